Rework how the timeline's position key frame edits reach their frames. `setPositionFrameOffset` takes its offset by reference and reads it again for every frame it moves. If a caller passes a key frame's own `getPosition()`, the offset changes halfway through and later frames move too far. Every affected frame should move by the offset as it was when the call was made, in both overloads. The edits, and the check whether a timeline animates a tag, also build temporary lists just to look at frames or tracks, and should no longer do so. All other results stay as they are.

The position edits all rest on `positionFramesOf`, which walks a track's frames, keeps those that are a `PositionFrame` and returns them in a `std::vector`. `offsetPositionFrames` then loops over that vector and shifts each stored position. It takes the offset as `const engine::Vec2&`, and both `setPositionFrameOffset` overloads pass on the reference they were given, once per track.

That reference is the real defect. `PositionFrame::getPosition` itself returns a `const Vec2&`, so calling `setPositionFrameOffset` with some key frame's position is natural and compiles without complaint. The offset is then an alias of a value that the loop is about to change. When the loop reaches that frame, it adds the position to itself, and every frame after it is shifted by the doubled value.

Take one track with position frames at x 10, 20 and 60, all at y 0, and an offset that is the first frame's `getPosition()`. Under the present lines the first frame goes from 10 to 20, and the offset now reads 20 as well. The second frame therefore becomes 40 and the third 80. The caller meant a shift by 10, which gives 20, 30 and 70.

The damage does not stop at the end of the track, because the outer loop hands the same reference to the next one. A second track with a single frame at x 5 ends at 25 instead of 15. If the alias is the last frame of the first track, that track comes out right and only the later tracks are wrong, which makes the mistake easy to miss.

The cure is to take the offset by value once, before any frame moves. A copy inside the per-track helper is not enough: each track would get a fresh copy of a value that an earlier track may already have changed. So I let `offsetPositionFrames` take the whole list of tracks together with the offset by value. One copy then serves the entire call, and with the numbers above the results are 20, 30, 70 and 15.

The public signatures have to stay as they are, since other files call them, so the by-value parameter belongs in the file-local helper. Callers that pass a temporary, such as `engine::Vec2(1, 1)`, get what they get today. So does `setPositionFrameRelative`, which the layout's relative play uses with its target node: a node's position is not one of the stored key frames, so the edit does not change it along the way.

The two overloads differ only in which tracks they shift. I pass that choice as a small predicate: the plain overload accepts every track, and the named one accepts a track whose bound node has the given name. An unbound track still has no node and is still passed over, so the named overload has an effect only after binding, as its comment says.

The second weakness is the list itself. `setKeyframePosition`, `setFirstKeyframePosition` and `setLastKeyframePosition` each need at most one frame per track, yet they collect all the position frames first. `setFirstKeyframePosition` even collects them before it looks at whether the track has a node. The vector adds nothing, because the frames stand in the track in the order the edits want.

I replace it with a direct walk, `forEachPositionFrame`, and two lookups that return a frame or null. `positionFrameAt` counts position frames only and stops at the one asked for, while `lastPositionFrame` remembers the latest one seen. A backward walk would be shorter for the last frame, but I would first have to check that `engine::Vector` offers reverse iteration. A forward walk uses only what this code already relies on.

The meaning of the index must not shift. With position frames at 0, 30 and 60, index 1 selects the second element of the vector today, the frame at 30. Under the new lookup the count reaches zero at that same frame and the walk ends there. Index 5 is refused today by the comparison with `frames.size()`; the lookup runs out of frames and returns null instead. A negative index is refused before the walk starts, so the countdown cannot go below zero and match by accident.

Setting the last frame and setting the index-th frame are then the same operation with a different lookup, so `placePositionFrames` does both. It skips a track whose lookup returns null, which covers tracks of another property as well as tracks that are too short. The first-frame edit stays a loop of its own, because each track takes the position of its own node rather than one shared point. These setters have no aliasing problem: storing a frame's position into that same frame leaves the value unchanged.

`animatesTag` has the same habit in a different form. It calls `getTimelinesByTag`, which returns a vector by value, and then only asks whether that vector is empty. `stopAllNodeAction` probably asks this for every descendant of its root, so the cost grows with the size of the layout. A loop over `getTimelines()` that compares `getActionTag()` can stop at the first match: with tracks tagged 3, 7 and 9, a question about 7 ends at the second track. The test for tag 0 still has to come first, because tracks without an action tag are stored under 0.

The walks now run over the track's own frame list rather than over a separate vector, so a function given to `forEachPositionFrame` must not add or remove frames. The ones here only call `setPosition`, which changes the stored point and neither the frame's index nor its place in the track. I state the rule at the helper, since a later edit could break it without noticing.

A test should offset a timeline by the `getPosition()` of its first key frame, with a second position track after it, and expect the same shift everywhere. It should do the same for the named overload with two tracks bound to one node. Further checks should pin index 1, an index past the end and a negative index, the last frame of a track, and a track of another property that stays untouched. The plain offsets, such as (1, 1), must give the same positions as before.

@@ -50,23 +50,67 @@
     return {RKLayerJson2x::readTruncatedFloat(object, "X", 0), RKLayerJson2x::readTruncatedFloat(object, "Y", 0)};
 }
 
-// Keeps the track's own frame order. A track of another property gives an empty list, so callers
-// can run over all tracks without asking for their kind. The pointers are borrowed from the track.
-std::vector<PositionFrame*> positionFramesOf(const Timeline* track) {
-    std::vector<PositionFrame*> frames;
+// Keeps the track's own frame order. A track of another property has no position frames, so callers
+// can run over all tracks without asking for their kind. The function may change the values of a
+// frame but must not add or remove frames: it is the track's own list that is being walked.
+template <typename Function>
+void forEachPositionFrame(const Timeline* track, Function function) {
     for (Frame* frame : track->getFrames()) {
         if (auto* position = dynamic_cast<PositionFrame*>(frame)) {
-            frames.push_back(position);
-        }
-    }
-    return frames;
-}
-
-// Shifts the stored positions in place, so calls add up: a frame at x 10 offset by 5 twice ends at
-// 20.
-void offsetPositionFrames(const Timeline* track, const engine::Vec2& offset) {
-    for (PositionFrame* frame : positionFramesOf(track)) {
-        frame->setPosition(frame->getPosition() + offset);
+            function(position);
+        }
+    }
+}
+
+// Counts position frames only, from 0. Null for a negative index and for a track with too few of
+// them. The frame is borrowed from the track.
+PositionFrame* positionFrameAt(const Timeline* track, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    int remaining = index;
+    for (Frame* frame : track->getFrames()) {
+        auto* position = dynamic_cast<PositionFrame*>(frame);
+        if (!position) {
+            continue;
+        }
+        if (remaining == 0) {
+            return position;
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Null for a track without position frames.
+PositionFrame* lastPositionFrame(const Timeline* track) {
+    PositionFrame* last = nullptr;
+    forEachPositionFrame(track, [&last](PositionFrame* frame) { last = frame; });
+    return last;
+}
+
+// Shifts the stored positions of the accepted tracks in place, so calls add up: a frame at x 10
+// offset by 5 twice ends at 20. The offset is a copy on purpose: a caller may pass the position of
+// one of these very frames, which changes on the way.
+template <typename Accept>
+void offsetPositionFrames(const engine::Vector<Timeline>& tracks, engine::Vec2 offset, Accept accept) {
+    for (Timeline* track : tracks) {
+        if (accept(track)) {
+            forEachPositionFrame(track, [&offset](PositionFrame* frame) {
+                frame->setPosition(frame->getPosition() + offset);
+            });
+        }
+    }
+}
+
+// Moves one frame of each track, the one that pick answers; a track for which it answers null stays
+// as it is.
+template <typename Pick>
+void placePositionFrames(const engine::Vector<Timeline>& tracks, const engine::Vec2& position, Pick pick) {
+    for (Timeline* track : tracks) {
+        if (PositionFrame* frame = pick(track)) {
+            frame->setPosition(position);
+        }
     }
 }
 
@@ -323,7 +367,16 @@
 // Tag 0 is ruled out first because a track whose file entry has no action tag is stored under 0 as
 // well; untagged nodes would otherwise count as animated by it.
 bool RKActionTimeline::animatesTag(int tag) const {
-    return tag != 0 && !getTimelinesByTag(tag).empty();
+    if (tag == 0) {
+        return false;
+    }
+    // One matching track is enough, so the walk ends at the first.
+    for (Timeline* track : getTimelines()) {
+        if (track->getActionTag() == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Binding comes first, since a frame acts on the node its track holds; frame 0 would otherwise
@@ -407,30 +460,28 @@
 }
 
 void RKActionTimeline::setPositionFrameOffset(const engine::Vec2& offset) {
-    for (Timeline* track : getTimelines()) {
-        offsetPositionFrames(track, offset);
-    }
+    offsetPositionFrames(getTimelines(), offset, [](const Timeline*) { return true; });
 }
 
 // Matches by the name of the bound node, so tracks not yet bound are passed over; call it after
 // the start.
 void RKActionTimeline::setPositionFrameOffset(const std::string& nodeName, const engine::Vec2& offset) {
-    for (Timeline* track : getTimelines()) {
-        Node* node = track->getNode();
-        if (node && node->getName() == nodeName) {
-            offsetPositionFrames(track, offset);
-        }
-    }
+    offsetPositionFrames(getTimelines(), offset, [&nodeName](const Timeline* track) {
+        const Node* node = track->getNode();
+        return node && node->getName() == nodeName;
+    });
 }
 
 // Lets each bound node set out from where it is now, without a jump to the authored start. Unbound
 // tracks and tracks without position frames are left alone.
 void RKActionTimeline::setFirstKeyframePosition() {
     for (Timeline* track : getTimelines()) {
-        Node* node = track->getNode();
-        std::vector<PositionFrame*> frames = positionFramesOf(track);
-        if (node && !frames.empty()) {
-            frames.front()->setPosition(node->getPosition());
+        const Node* node = track->getNode();
+        if (!node) {
+            continue;
+        }
+        if (PositionFrame* first = positionFrameAt(track, 0)) {
+            first->setPosition(node->getPosition());
         }
     }
 }
@@ -438,21 +489,12 @@
 // Needs no binding, unlike the first key frame's version, but gives every position track the same
 // end point.
 void RKActionTimeline::setLastKeyframePosition(const engine::Vec2& position) {
-    for (Timeline* track : getTimelines()) {
-        std::vector<PositionFrame*> frames = positionFramesOf(track);
-        if (!frames.empty()) {
-            frames.back()->setPosition(position);
-        }
-    }
+    placePositionFrames(getTimelines(), position, lastPositionFrame);
 }
 
 // The index counts position frames within a track and is not a frame index: with frames at 0, 30
 // and 60, index 1 moves the one at 30. Tracks too short for the index stay as they are.
 void RKActionTimeline::setKeyframePosition(int index, const engine::Vec2& position) {
-    for (Timeline* track : getTimelines()) {
-        std::vector<PositionFrame*> frames = positionFramesOf(track);
-        if (index >= 0 && static_cast<std::size_t>(index) < frames.size()) {
-            frames[static_cast<std::size_t>(index)]->setPosition(position);
-        }
-    }
-}
+    placePositionFrames(getTimelines(), position,
+                        [index](const Timeline* track) { return positionFrameAt(track, index); });
+}
